Some pictures in the craft generator only come out right at one assumed frame size. In bosses 03, 07, 08 and 09x, some parts sit at fixed x positions while the rest follow the middle of the frame, so a wider or narrower frame pulls the design apart. The ship's shield bubble takes its size and position from the width alone, so it is cut off or off-centre when the frame is not square. These bosses should stay horizontally centred as one piece at any width, and the bubble should stay whole and centred. Frames of the assumed sizes must look exactly as they do now.

DrawCraft receives the frame's width and height from outside: the generator's main program passes d.width and d.height for each named picture. The drawings should therefore take their position from that frame. PAINTER supports this, because its shapes are given as offsets from a vertical centre line that Cx() returns. Four drawings ignore this in part and contain numbers that hold for one frame size only.

The clearest case is boss 07. Its first Arms call uses whatever centre the PAINTER starts with, which is probably half the width. The loop then calls p.SetCentre(75 + 55 * std::cos(a)), and after the loop p.SetCentre(75) is meant to put the centre back. That restores the starting value only if the frame is 150 wide. At any other width, the lobes and everything drawn after them are centred on x = 75, while the first arms are centred elsewhere.

Bosses 08 and 09x have the same fault. In boss 08, the spots table holds absolute x values around 85, and the hub follows p.SetCentre(85), but the tentacles are already drawn around the initial centre. In boss 09x, the lobes table is built around 105, and the hub is drawn after p.SetCentre(105), whereas the large arms come before the first SetCentre call. Boss 03 differs only in mechanism: its spine is a raw cairo path from x = 8 to x = 152, mirrored about x = 80, while shapes drawn through PAINTER helpers follow the centre line.

The fix for the bosses is to read p.Cx() once, before anything moves the centre, and to express the fixed positions as offsets from it. The order matters in the three spinning bosses, because Cx() returns the moved centre as soon as SetCentre has been called. Saving the value in a local cx before each loop also makes the final SetCentre(cx) a true restore instead of a second copy of an assumed number.

Take boss 07 in a frame 170 wide, assuming the starting centre is 85. At present the first arms radiate from 85, but the top lobe is at 75 and the other two are near 122.6 and 27.4, so the lobes sit ten pixels to the left of their arms. With cx = 85, the top lobe is at 85 and the other two are near 132.6 and 37.4, which puts each lobe back on its arm. In a frame 150 wide, cx is 75 and the positions are the ones used today.

The other tables convert exactly. In boss 08, the x values 85, 146, 85 and 24 become offsets of 0, 61, 0 and -61. In boss 09x, 58, 152 and 105 become -47, 47 and 0. For the spine in boss 03, 8, 30 and 55 become 72, 50 and 25 to the left of cx, and the second curve uses the same distances to the right. These are whole numbers, so adding them to a centre of 85, 105 or 80 gives back the old coordinates without any rounding.

I considered scaling each boss to its frame, but that would change the size of the design and the thickness of its lines, which is a different decision from keeping its parts together. Translating the whole context would not help either, because the shapes that already follow the centre line would move along with the misplaced ones. The y values of the bosses stay as they are, since PAINTER has no vertical centre and the problem here is parts that disagree about the horizontal one.

DrawShipField has a related fault: c and r both come from width, and c serves as x and y alike. In a frame 64 wide and 48 high, the circle spans 0.5 to 63.5 in both directions, so its lower part falls outside the picture. I take the shorter side as the size of a square and translate the context so that this square is centred in the frame. For the same frame, the side is 48, the shift is 8 to the right, and the circle spans 8.5 to 55.5 across and 0.5 to 47.5 down.

Using a translation there means that the gradients and arcs can go on using c for both axes, and the highlight moves together with the bubble. The translation has to be wrapped in cairo_save and cairo_restore so that the caller gets its context back with the same transformation. In a square frame the shift is zero, so the bubble is the same as before. std::fmin comes from cmath, which the file already includes.

A test should pin down two things. At widths of 160, 150, 170 and 210 for bosses 03, 07, 08 and 09x, and in a square frame for shipfield, the pixels should match today's output. With an even amount added to a boss's width, the picture should be the old one shifted right by half that amount, at least where the old frame did not clip it. The comments that quote absolute coordinates also have to change, because they would otherwise describe positions that hold for one width only.

@@ -47,10 +47,14 @@
 }
 
 void DrawShipField(cairo_t* cr, int width, int height) {
-    // The width alone gives the centre, for x and y alike, and the radius, so the drawing expects
-    // a square picture. The half pixel keeps the smooth edge inside it: a width of 64 gives c = 32
-    // and r = 31.5, a circle from 0.5 to 63.5.
-    double c = width / 2.0, r = width / 2.0 - 0.5;
+    // The bubble fills a square as wide as the shorter side of the picture, and the translation
+    // centres that square, so the circle stays whole in a picture that is not square. The half
+    // pixel keeps the smooth edge inside: a side of 64 gives c = 32 and r = 31.5, a circle from
+    // 0.5 to 63.5 within the square.
+    const double side = std::fmin(width, height);
+    cairo_save(cr);
+    cairo_translate(cr, (width - side) / 2.0, (height - side) / 2.0);
+    double c = side / 2.0, r = side / 2.0 - 0.5;
     // The game draws the bubble faintly and flashes it to four times that on a hit, so the
     // picture itself is bold: a broad bright rim and a fill that reads as a sphere, which the
     // flash turns into a plain blue-white ball around the ship.
@@ -82,6 +86,7 @@
     cairo_arc(cr, c, c, r, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(h);
+    cairo_restore(cr);
 }
 
 using DESIGN = std::function<void(PAINTER&)>;
@@ -145,17 +150,18 @@
           [](PAINTER& p) {  // Snake Boss: an arched body of segments
               // The spine that joins the segments, from one tail tip over the head to the other.
               cairo_t* cr = p.Cr();
+              const double cx = p.Cx();
               // The same curve is stroked twice, 14 wide in dark and then 4 wide in accent, which
               // leaves a dark border of 5 on either side. The path is rebuilt in each pass because
               // cairo_stroke consumes it.
               for (int pass = 0; pass < 2; pass++) {
                   cairo_new_path(cr);
-                  cairo_move_to(cr, 8, 70);
-                  // These are plain picture coordinates, not offsets from the centre line. The
-                  // second curve mirrors this one about x = 80 (x becomes 160 - x, so 30 pairs
-                  // with 130), so change both together.
-                  cairo_curve_to(cr, 30, 40, 55, 10, 80, 25);
-                  cairo_curve_to(cr, 105, 10, 130, 40, 152, 70);
+                  cairo_move_to(cr, cx - 72, 70);
+                  // Cairo takes plain picture coordinates, so the centre line is added by hand to
+                  // keep the spine under the segments. The second curve mirrors this one about
+                  // that line (cx - 50 pairs with cx + 50), so change both together.
+                  cairo_curve_to(cr, cx - 50, 40, cx - 25, 10, cx, 25);
+                  cairo_curve_to(cr, cx + 25, 10, cx + 50, 40, cx + 72, 70);
                   RGB c = pass ? p.Pal().accent : p.Pal().dark;
                   cairo_set_source_rgb(cr, c.r, c.g, c.b);
                   cairo_set_line_width(cr, pass ? 4 : 14);
@@ -245,18 +251,21 @@
          {3,
           [](PAINTER& p) {  // Shadow Break Boss: three-lobed, spins
               p.Arms(75, 3, 20, 72, 0.5, -M_PI / 2, 1.0);
+              // Read before the loop moves the centre from lobe to lobe.
+              const double cx = p.Cx();
               for (int i = 0; i < 3; i++) {
                   // Uses the start angle and 120 degree step of the arms above, so a disc sits on
-                  // each arm. With y growing downwards the first is at the top, (75, 20), and the
-                  // other two are near (122.6, 102.5) and (27.4, 102.5).
+                  // each arm. With y growing downwards the first is at the top, on the centre line
+                  // at y = 20, and the other two are near y = 102.5, about 47.6 to the right and
+                  // to the left of that line.
                   double a = -M_PI / 2 + i * 2 * M_PI / 3;
-                  p.SetCentre(75 + 55 * std::cos(a));
+                  p.SetCentre(cx + 55 * std::cos(a));
                   p.Disc(0, 75 + 55 * std::sin(a), 15);
                   p.Light(0, 75 + 55 * std::sin(a), 6);
               }
               // Puts the centre back; otherwise the parts below would be drawn around the last
               // lobe.
-              p.SetCentre(75);
+              p.SetCentre(cx);
               p.Arms(75, 6, 30, 46, 0.18, M_PI / 6, 0.7);
               p.Disc(0, 75, 38);
               p.RingLine(0, 75, 30, p.Pal().accent, 4);
@@ -271,16 +280,19 @@
               // Starting an eighth of a turn from the first four, these arms fill the gaps between
               // them and make up the eight tentacles.
               p.Arms(85, 4, 30, 78, 0.42, -M_PI / 2, 1.0);
-              // Each spot is 61 from the middle at (85, 85), on one of the upright or level arms,
-              // which reach 78.
-              const double spots[4][2] = {{85, 24}, {146, 85}, {85, 146}, {24, 85}};
+              // Read before the loop moves the centre from spot to spot.
+              const double cx = p.Cx();
+              // Given as (offset from the centre line, y). Each spot is 61 from the middle, which
+              // is on that line at y = 85, and lies on one of the upright or level arms, which
+              // reach 78.
+              const double spots[4][2] = {{0, 24}, {61, 85}, {0, 146}, {-61, 85}};
               for (const auto& s : spots) {
-                  p.SetCentre(s[0]);
+                  p.SetCentre(cx + s[0]);
                   p.Disc(0, s[1], 14);
                   p.RingLine(0, s[1], 9, p.Pal().accent, 2);
                   p.Light(0, s[1], 5);
               }
-              p.SetCentre(85);
+              p.SetCentre(cx);
               p.Disc(0, 85, 40);
               p.RingLine(0, 85, 33, p.Pal().accent, 4);
               p.Arms(85, 8, 12, 30, 0.2, 0, 0.9);
@@ -306,13 +318,15 @@
         {"enemy boss 09x",
          {3,
           [](PAINTER& p) {  // Shadow Colony Boss: three hives, spins
-              // The three centres average to (105, 90), the hub drawn last. At radius 53 the upper
-              // two discs overlap by 12 (58 + 53 = 111 against 152 - 53 = 99), so the later lobe
-              // lies on top.
-              const double lobes[3][2] = {{58, 63}, {152, 63}, {105, 144}};
+              // Read before the loop moves the centre from lobe to lobe.
+              const double cx = p.Cx();
+              // Given as (offset from the centre line, y). The three centres average to (0, 90),
+              // the hub drawn last. At radius 53 the upper two discs overlap by 12 (-47 + 53 = 6
+              // against 47 - 53 = -6), so the later lobe lies on top.
+              const double lobes[3][2] = {{-47, 63}, {47, 63}, {0, 144}};
               p.Arms(90, 3, 10, 80, 0.4, -M_PI / 2, 0.8);
               for (const auto& l : lobes) {
-                  p.SetCentre(l[0]);
+                  p.SetCentre(cx + l[0]);
                   p.Disc(0, l[1], 53);
                   p.RingLine(0, l[1], 44, p.Pal().accent, 3);
                   // Arms takes a y but no x, so it follows the centre set for this lobe.
@@ -320,7 +334,7 @@
                   p.Disc(0, l[1], 16, 1.1);
                   p.Light(0, l[1], 9);
               }
-              p.SetCentre(105);
+              p.SetCentre(cx);
               p.Disc(0, 90, 24);
               p.RingLine(0, 90, 17, p.Pal().accent, 3);
               p.Light(0, 90, 12);
